The notice that a session was not opened always says that the disk or share holding the data folder answers slowly. It says so even when that disk is no longer mounted, has stopped answering or fails, so the operator may wait for something that will not come back by itself. The notice should say how the disk or share stands when the notice is put up. Where it is gone or silent, the notice should also say what to do before opening the session again. After a repeated failed try, only the latest such notice for that session should remain.

The fault is in gTell_Session_Not_Opened. Its text is fixed: whatever has happened to the data folder, it says that the disk or share "answers slowly." The same file already has gsData_Folder_Stands, which looks at the folder's standing and turns it into a phrase such as "is no longer mounted" or "fails, though it is still mounted". The caller that reports a session not closed already builds its reason from that function. The open notice never asks, so it gives one cause for several different situations.

This matters because the standings call for different actions. A slow disk only needs patience, but a disk whose mount is gone has to be put back by somebody. An operator who reads "answers slowly" has no reason to go and check the stick or the share. The comments on FolderStand already make this distinction: Gone goes with putting the disk back, and Silent with keeping a slow stick in.

Appending gsData_Folder_Stands() to the fixed part of the sentence would correct the cause. I also want a second sentence with the advice, though, and it depends on the same FolderStand value. If the phrase and the advice each asked gData_Folder_Standing separately, the folder could change between the two calls, and the notice could say that the disk is no longer mounted and then leave out putting it back. So I separate the wording from the look: msStands takes a FolderStanding and returns the phrase, and msBefore_Open_Again takes the same value and returns the advice. gsData_Folder_Stands stays as the public function and passes a fresh standing to msStands, so its callers get the same phrases as before.

I give advice only for Gone and Silent, because the engine's own description of the standings says what to do for those two. For Failing the phrase itself is the useful news, and I have no sound instruction to add. For Answering and Unknown nothing is asked of the operator either. In those three cases msBefore_Open_Again returns an empty string and the notice ends after its first sentence.

Once the text varies, repeated tries need care. gShow_Notice counts a box whose title and text are already up or waiting, so today a second failed open adds to the count on the first notice. With a varying text, a first try could leave "has not answered for 7 seconds" and a second one "is no longer mounted", and the two would stand side by side. Even two silent tries would differ in their seconds. I therefore call gWithdraw_Not_Opened for the same session and platform before showing the new notice. It matches on the beginning of the text, up to "was not opened", so it finds the earlier notice whatever reason follows the colon. One visible consequence is that an identical repeat now replaces the notice instead of being counted on it.

Take session 3 on platform A with the standing Gone. The present lines give "Session 3 A was not opened: the disk or share holding the data folder answers slowly." The new lines give "Session 3 A was not opened: the disk or share holding the data folder is no longer mounted. Put it back, then open the session again." With Unknown, which is what comes back when no station has installed a look, both versions give the first text, character for character.

With Silent and iSilent_Seconds at 7, the present text is again "answers slowly." The new one says that the disk or share "has not answered for 7 seconds. Keep it in place, and open the session again once it answers." If the folder answers again just before the notice is built, the standing is Answering and the phrase falls back to "answers slowly". That remains a fair account of an open that was given up, so I keep the fallback and only adjust its comment, since the function no longer does the look itself.

The title and the opening words stay as they are, so withdrawing the notice once the session is opened after all works as before. I leave the close notice alone: its reason comes from the caller, and a second look inside it could contradict that reason. The comment at the top of the file needs a sentence saying that the open notice takes down the one of an earlier try, because that is now part of how these notices behave.

A test can set the standing member of gData_Folder_Room, install a message box handler, and check the whole text for each FolderStand value. It should also tell the same session twice under different standings and use the withdrawn handler to check that the withdrawal comes before the second notice and covers the first. A notice for another session number should not be covered. Finally, it is worth checking that gsData_Folder_Stands returns its present phrase for every standing, since the close path builds its sentence from it.

@@ -2,7 +2,9 @@
  * Words the notices of a session that was not opened or not closed, and takes them down again. A
  * notice is found later by its box title and the beginning of its text, so a gTell function and
  * its gWithdraw partner must keep the same title, session wording and opening words. No list of
- * the notices on show is kept here.
+ * the notices on show is kept here. The notice that a session was not opened says how the data
+ * folder stands when it is put up, so it first takes down the one of an earlier try, which may say
+ * otherwise.
  */
 #include "console/session_notices.h"
 
@@ -31,10 +33,8 @@
     gWithdraw_Boxes(sTitle, [sShown](const QString& sText) { return sText.startsWith(sShown); });
 }
 
-} // namespace
-
-std::string gsData_Folder_Stands() {
-    const FolderStanding standing = gData_Folder_Standing();
+// That standing as a verb's phrase, whose subject is the disk or share holding the data folder.
+std::string msStands(const FolderStanding& standing) {
     switch (standing.stand) {
     case FolderStand::Silent:
         return "has not answered for " + std::to_string(standing.iSilent_Seconds) +
@@ -43,8 +43,8 @@
         return "is no longer mounted";
     case FolderStand::Failing:
         return "fails, though it is still mounted";
-    // A folder that answers again by the time of this call, or whose state is unknown, still gets
-    // a phrase that completes the caller's sentence.
+    // A folder that answered again by the time it was looked at, or whose state is unknown, still
+    // gets a phrase that completes the caller's sentence.
     case FolderStand::Answering:
     case FolderStand::Unknown:
         break;
@@ -52,10 +52,37 @@
     return "answers slowly";
 }
 
+// What the operator does about that standing before opening the session again: a further sentence
+// with the space before it, or nothing where the standing asks nothing of the operator.
+std::string msBefore_Open_Again(const FolderStanding& standing) {
+    switch (standing.stand) {
+    case FolderStand::Gone:
+        return " Put it back, then open the session again.";
+    case FolderStand::Silent:
+        return " Keep it in place, and open the session again once it answers.";
+    case FolderStand::Failing:
+    case FolderStand::Answering:
+    case FolderStand::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string gsData_Folder_Stands() {
+    return msStands(gData_Folder_Standing());
+}
+
 void gTell_Session_Not_Opened(int16_t iSession, const std::string& sPlatform) {
+    // One look for both sentences: a moment later the folder may stand otherwise.
+    const FolderStanding standing = gData_Folder_Standing();
+    // The text changes with the standing, so the notice of an earlier try would not count this one
+    // as its copy: the two would stand side by side, saying different things.
+    gWithdraw_Not_Opened(iSession, sPlatform);
     gShow_Notice(kOpen_Title, gsShown_Text(msSession(iSession, sPlatform) +
-                                           " was not opened: the disk or share holding the data folder "
-                                           "answers slowly."));
+                                           " was not opened: the disk or share holding the data folder " +
+                                           msStands(standing) + "." + msBefore_Open_Again(standing)));
 }
 
 void gWithdraw_Not_Opened(int16_t iSession, const std::string& sPlatform) {
